A run of dapsim can be interrupted from the terminal, but SIGTERM or SIGHUP, which is what a test harness sends on a timeout, kills dapsim at once. The command keeps running, the testbed stays behind, and the memory and log files are not written. The same happens to dapsim on an interrupt just before the command starts or just after it ends. A request to end the run should end the command, by force if it has not ended after a few seconds, and dapsim should still write its outputs, clean up and report the status. Signals that dapsim was started to ignore must stay ignored.

dapsim sits between a caller and a command, and it owns two things that outlive the command: the emulated bus with its testbed, and the result files. Today `run_command` protects that role against two signals only. After the fork it sets SIGINT and SIGQUIT to `SIG_IGN`, loops on a blocking `waitpid`, and then restores the old dispositions. Its comment gives the intent: dapsim stays to remove its testbed and report the status.

SIGTERM and SIGHUP get no such treatment, so their default action applies to dapsim itself. Suppose a harness runs dapsim with a command that hangs on a mute probe, and sends SIGTERM on its timeout. dapsim dies inside `waitpid` and never reaches `write_outputs`. No destructor runs either, and the command is left behind, with nothing to answer its USB requests. The command log would have been the best evidence of why the run hung, and that is exactly the run that loses it.

The protection for SIGINT is also narrower than its comment suggests. It begins after the fork and ends as soon as the wait is over. An interrupt while the bus is being made, or while the outputs are being written, still kills dapsim in the middle of its work. I want one mechanism that covers the time from before the bus exists until exit, not a second special case next to the first.

The obvious small step would be a handler that forwards SIGTERM with `kill`. It needs a global for the child's pid, it has a window between the fork and the store of that pid, and it cannot easily hold a deadline. I prefer to block the signals and take them synchronously with `sigtimedwait`. The waiting code is then ordinary code, with the pid in a local variable and no concern about async-signal safety.

Blocking works only if every thread has the signals blocked, because the kernel delivers a process-directed signal to any thread that accepts it. The emulated devices are served from a umockdev worker thread, and a new thread inherits the mask of its creator. `block_run_signals` therefore has to run before `probe_bus_create`, and I put it right after the help branch, before any setup. The mask also survives `execvp`, so the child must restore the mask that dapsim was started with, or the forwarded signals would stay blocked in the command.

The two groups of signals need different handling once the command runs. Ctrl-C at a terminal reaches the whole foreground process group, so the command already has its own SIGINT, and dapsim only needs to take its copy and carry on waiting, as it effectively does now. SIGTERM is usually aimed at dapsim's pid alone, so it has to be passed on. SIGHUP is passed on too. After a terminal hangup the command may then see it twice, which I accept, because a process that is told to end twice still ends.

Forwarding alone is not enough. A command may catch SIGTERM and try to finish a transfer to a probe that never answers. So the first forwarded signal sets a deadline of `TERMINATION_GRACE`, 5 seconds, after which the command gets SIGKILL and dapsim says so on stderr. A repeated SIGTERM is still passed on, but it does not push that deadline back.

The loop polls with `WNOHANG` and sleeps in `sigtimedwait`. SIGCHLD is in the awaited set, so the end of the command normally wakes dapsim at once and a plain run gains no delay. The 200 ms tick serves two purposes: it lets the deadline be noticed, and it covers a starter that left SIGCHLD ignored. In that case no SIGCHLD arrives, and the next `waitpid` fails with ECHILD. That leads to the same "cannot wait for the command" failure that the blocking call gives there today.

Inherited ignores need care, because on Linux a blocked signal is queued even when its disposition is `SIG_IGN`. Under `nohup`, a naive version would receive the SIGHUP, forward it to a command that ignores it as well, and then kill that command 5 seconds later. `block_run_signals` therefore leaves out any of the four signals that is ignored at start. It also leaves out any that is already blocked, since the command inherits that mask and could not react to the forwarded signal.

A signal during setup now stays pending. I check for it just before the fork and return 128 plus its number without starting the command, so the caller's path through `write_outputs` is the same as for a command that was killed at once. A SIGINT that lands between this check and the fork is still swallowed, but the window is tiny and a second Ctrl-C reaches the command. The cost of blocking early is that a setup that truly hangs can no longer be ended with any of the four signals.

Take a concrete run whose command is `sleep 100`, with SIGTERM sent to dapsim after one second. Today dapsim dies from signal 15, `sleep` runs on, and no output file appears. With the new loop, `sigtimedwait` returns 15, the command gets SIGTERM and dies, `waitpid` returns its pid, and `run_command` returns 128 + 15 = 143. The outputs are then written and `main` returns in the normal way, so the bus is destroyed.

If the command ignores SIGTERM, the same request leads to SIGKILL after about 5 seconds and status 137. If SIGINT arrives while the bus is being made, the status is 130 and no command is started. A command that catches SIGTERM and exits with 0 still gives 0, because dapsim's contract is to report the command's status, and I do not want to invent a verdict of my own.

I forward to the command's own process and not to a process group. A separate group would take the command out of the terminal's foreground, which would break Ctrl-C and reads from the terminal. A shell script used as the command is then responsible for its own children, as it is under any supervisor that signals one pid. When the command runs as nobody, `setpriv` execs it, so the pid stays the same, and dapsim is root there and may signal it.

Tests should pin down the visible results. SIGTERM during a run gives 143, the log file exists, and the testbed directory is gone. A command that ignores SIGTERM ends with 137. A run started with SIGHUP ignored survives a SIGHUP and reports the command's own status. An ordinary command that exits with 3 must still give 3, and one that kills itself with SIGTERM must still see the default mask and give 143.

@@ -4,13 +4,18 @@
 // probe that received vendor commands. A run that sent data to a device or
 // interface that is not a probe's v2 pipes fails, whatever the command's
 // status.
+// SIGTERM or SIGHUP sent to dapsim goes on to the command, which is killed
+// when it does not end soon after; dapsim then finishes as after any run.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,54 @@
 constexpr const char* PRELOAD_LIBRARY = "libumockdev-preload.so.0";
 // The unprivileged user an access-denied run uses: nobody.
 constexpr const char* UNPRIVILEGED_ID = "65534";
+// The signals that ask for the end of a run.
+constexpr int END_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// How long the command may run on after SIGTERM or SIGHUP was passed on to
+// it, before it is killed.
+constexpr std::chrono::seconds TERMINATION_GRACE{5};
+// The longest sleep between two looks at the command. Its end sends SIGCHLD
+// and so wakes dapsim at once, unless dapsim was started with that ignored.
+constexpr timespec WAIT_TICK{0, 200'000'000};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "dapsim: %s\n", message.c_str());
     return EXIT_SETUP_FAILED;
+}
+
+// How dapsim takes signals, from before the bus exists until it exits.
+struct RunSignals {
+    sigset_t awaited;       // blocked, and waited for while the command runs
+    sigset_t command_mask;  // the mask dapsim was started with, which the command gets
+};
+
+// Blocks SIGCHLD and the end signals in this thread and in every thread it
+// starts later, so that none of them kills dapsim before it has cleaned up.
+// An end signal that dapsim was started with ignored (as under nohup) or
+// blocked stays so, for dapsim and the command alike.
+RunSignals block_run_signals() {
+    RunSignals signals{};
+    sigprocmask(SIG_BLOCK, nullptr, &signals.command_mask);
+    sigemptyset(&signals.awaited);
+    sigaddset(&signals.awaited, SIGCHLD);
+    for (const int number : END_SIGNALS) {
+        struct sigaction inherited {};
+        sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN || sigismember(&signals.command_mask, number) == 1) continue;
+        sigaddset(&signals.awaited, number);
+    }
+    sigprocmask(SIG_BLOCK, &signals.awaited, nullptr);
+    return signals;
+}
+
+// An end signal that has arrived and was not taken yet, or 0.
+int pending_end_signal(const RunSignals& signals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : END_SIGNALS) {
+        if (sigismember(&signals.awaited, number) == 1 && sigismember(&pending, number) == 1) return number;
+    }
+    return 0;
 }
 
 // The preload goes after any library already preloaded, since a sanitizer
@@ -57,32 +106,53 @@
     return command;
 }
 
-// Runs the command and returns its exit status (128 + signal when killed).
-int run_command(const std::vector<std::string>& command) {
+// Waits for the command to end and returns what waitpid does. Meanwhile
+// SIGTERM and SIGHUP are passed on to the command, with SIGKILL to follow
+// once TERMINATION_GRACE is over.
+pid_t wait_for_command(pid_t child, const RunSignals& signals, int* status) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> kill_at;
+    while (true) {
+        const pid_t waited = waitpid(child, status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+        if (kill_at && Clock::now() >= *kill_at) {
+            std::fprintf(stderr, "dapsim: the command did not end within %lld s of the request, killing it\n",
+                         static_cast<long long>(TERMINATION_GRACE.count()));
+            kill(child, SIGKILL);
+            kill_at.reset();
+        }
+        const int number = sigtimedwait(&signals.awaited, nullptr, &WAIT_TICK);
+        // Like system(): an interrupt from the terminal reaches the command
+        // too and ends it, and dapsim stays to remove its testbed and
+        // report the status.
+        if (number != SIGTERM && number != SIGHUP) continue;
+        kill(child, number);
+        // Asking again does not give the command more time.
+        if (!kill_at) kill_at = Clock::now() + TERMINATION_GRACE;
+    }
+}
+
+// Runs the command and returns its exit status (128 + signal when killed,
+// or when a signal asked for the end before the command was started).
+int run_command(const std::vector<std::string>& command, const RunSignals& signals) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    if (const int number = pending_end_signal(signals); number != 0) {
+        std::fprintf(stderr, "dapsim: ended before the command was started: %s\n", strsignal(number));
+        return 128 + number;
+    }
     const pid_t child = fork();
     if (child < 0) return fail(std::string("cannot fork: ") + std::strerror(errno));
     if (child == 0) {
+        // A blocked signal would stay blocked in the command.
+        sigprocmask(SIG_SETMASK, &signals.command_mask, nullptr);
         execvp(argv[0], argv.data());
         std::fprintf(stderr, "dapsim: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(EXIT_CANNOT_RUN);
     }
-    // Like system(): an interrupt from the terminal ends the command, and
-    // dapsim stays to remove its testbed and report the status.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old_interrupt {};
-    struct sigaction old_quit {};
-    sigaction(SIGINT, &ignore, &old_interrupt);
-    sigaction(SIGQUIT, &ignore, &old_quit);
     int status = 0;
-    int waited = 0;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    sigaction(SIGINT, &old_interrupt, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    const pid_t waited = wait_for_command(child, signals, &status);
     if (waited < 0) return fail(std::string("cannot wait for the command: ") + std::strerror(errno));
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
@@ -153,6 +223,10 @@
         std::fputs(DAPSIM_USAGE, stdout);
         return EXIT_SUCCESS;
     }
+    // Before the bus is made, since its threads must inherit the mask. The
+    // signals stay blocked to the end: once the command is over, a request
+    // to end no longer stops the outputs and the cleanup.
+    const RunSignals signals = block_run_signals();
     // umockdev's preload pauses after each request; a fine timer slack in
     // this process, which answers them, keeps those pauses short.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -180,7 +254,7 @@
     if (options->deny_access && !probe_bus_deny_access(*bus, as_other_user, &error)) return fail(error);
 
     prepare_child_environment();
-    const int status = run_command(child_command(*options, as_other_user));
+    const int status = run_command(child_command(*options, as_other_user), signals);
 
     for (const auto& probe : bus->probes) probe->lock.lock();
     const bool written = write_outputs(*options, used_probe(*bus), &error);
